Titles and topic captions are put into a text window's pop-up submenus as they are stored, although the menu treats some characters specially. An ampersand disappears and underlines the character after it, a tab pushes the rest of the caption into the shortcut column, and a line break doesn't belong in a one-line entry. A history topic whose caption is only blanks also gets an empty-looking entry and uses up a digit shortcut.

Module titles and topic captions should read in these submenus as they are written, on one line, and blank history topics should be left out. Finding a module from its entry must keep working.

The submenus of notes, versions and history get their captions from data that nobody wrote with menus in mind. `ReadEntry` joins the abbreviation, " - " and whatever `GetModuleTitle` returns, and `PopLoadWindowList` hands `TopicCaption` directly to `Fill`. `Fill` passes the string to `setText`, and Qt does not treat that string as plain text. A single "&" marks a mnemonic, and a tab separates the caption from the shortcut column.

So a module with the abbreviation ABC and the title "Notes & Maps" gets the text "ABC - Notes & Maps" today. The menu draws no ampersand, and the mnemonic falls on the space after it. With the title escaped, the action's text becomes "ABC - Notes && Maps", which Qt draws as "ABC - Notes & Maps". The user then sees the title as the catalogue has it.

The tab is less obvious. `QMenu` adds the shortcut to a caption only when the caption has no tab of its own. A topic caption "Psalm 1\tBlessed" therefore shows "Blessed" where Ctrl+Shift+0 should stand, and the user never learns the key. Replacing the tab with a space gives "Psalm 1 Blessed" with the shortcut in its usual column. Line breaks and other control characters have no sensible meaning in a one-line entry, so they get the same treatment. A run of them becomes one space, so that a carriage return followed by a line feed doesn't leave a double gap.

The history list has a further gap. It skips a state only when `caption.isEmpty()`, so a caption of three spaces counts as a real topic. Take three states from oldest to newest: "Genesis 1", three spaces, and "Songs & Hymns". At present this gives three entries with tags 2, 1 and 0 and the shortcuts Ctrl+Shift+0, Ctrl+Shift+1 and Ctrl+Shift+2. The middle one has nothing to read. If the test is made on the trimmed menu text, the entries carry tags 2 and 0 and take Ctrl+Shift+0 and Ctrl+Shift+1. The tag is still the index in `State`, so it continues to identify the chosen topic correctly. If blank captions are all there is, the function now returns false, which is the right answer for a list with nothing to show.

The obvious place for the conversion would be `Fill`, since every caption passes through it. I decide against that because of the way back: `PopLookup` reads the action's text and gives it to `PopNotePtr`. That function takes the first word of the caption, tries it as an abbreviation, and otherwise tries it again without its "&" marks. If I doubled an ampersand inside an abbreviation, "A&B" would turn into "A&&B". The first attempt would fail, and the second would search for "AB". The module would no longer be found.

For that reason the conversion applies to the title alone in `ReadEntry`, and the abbreviation stays exactly as the catalogue gives it. The separator " - " still follows it, so the first word of the caption is the same as before. The command behind an entry probably finds its module through the caption as well, which is one more reason to leave the front of the text untouched. Storing the module pointer in the action's data would be cleaner in principle, but the data is documented as the position in the list, and other code may depend on that.

History captions have no such constraint here, because the entry is tied to its state by the tag and not by its text. There I can convert the whole caption. The conversion has to come before the blank test, so that a caption made only of control characters that trimming would keep is reduced to a space and then skipped too. I convert into a local string and leave `TopicCaption` alone, since it is the window's own data and may be used for other purposes.

I considered `QString::simplified` for the whitespace, but it also collapses ordinary double spaces and trims the ends, which would alter captions that display correctly today. Looking at the character category is more precise. Controls, line separators and paragraph separators become a space, and everything else is copied as it stands. Characters outside the basic plane are safe, because the halves of a surrogate pair belong to another category and are copied one after the other. A caption without an ampersand or any of these characters comes out identical, so ordinary entries keep their text.

A test should give a history topic the caption "Songs & Hymns" and expect the action's text to be "Songs && Hymns", then do the same with a tab and with a carriage return and line feed pair. It should place a blank caption between two real ones and check the tags and the shortcuts. A state list with nothing but blank captions should make `PopLoadWindowList` return false.

The most important check concerns the lookup. A selected version with an ampersand in its title has to be found by `PopLookup` at its position in the alternate list, just like its neighbours. `PopMenuRefresh` depends on these lookups when it decides whether a window's menu is set up again, so an error there would quietly leave a menu out of date.

@@ -80,6 +80,43 @@
 // Lets PopShortCut build the table itself when it is asked before InitialPopRtns has run.
 bool ShortCutsBuilt = false;
 
+// Whether a character would upset the layout of a one-line menu entry: a tab moves the rest of
+// the text into the shortcut column, and line breaks and other controls have no place in it.
+bool IsLayoutCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu text that shows Text as it is written, on one line. An ampersand is doubled, since a
+// single one would vanish and underline the character after it.
+QString MenuText(const QString &text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    bool afterLayout = false;
+    for (const QChar character : text) {
+        if (IsLayoutCharacter(character)) {
+            // A run of them, such as carriage return and line feed, gives a single space.
+            if (!afterLayout)
+                caption += QLatin1Char(' ');
+            afterLayout = true;
+            continue;
+        }
+        afterLayout = false;
+        if (character == QLatin1Char('&'))
+            caption += QLatin1Char('&');
+        caption += character;
+    }
+    return caption;
+}
+
 // The modules are visited by index until the first index the catalogue
 // lacks; MaxIndex bounds a damaged catalogue.
 struct TEntry {
@@ -98,7 +135,9 @@
     const bool found = catalogue.FindModuleType(noteType, index);
     if (found) {
         entry.Abbreviation = catalogue.GetModuleAbr();
-        entry.Title = entry.Abbreviation + QStringLiteral(" - ") + catalogue.GetModuleTitle();
+        // Only the title is turned into menu text. The abbreviation stays as the catalogue has it,
+        // because PopNotePtr finds the module by the first word of the caption.
+        entry.Title = entry.Abbreviation + QStringLiteral(" - ") + MenuText(catalogue.GetModuleTitle());
         entry.Selected = catalogue.GetModuleSelected();
     }
     // Closes the access after a failed search as well, and only once the fields have been copied.
@@ -150,7 +189,8 @@
 void Fill(QAction *item, int tag, const QString &caption, const QKeySequence &shortCut)
 {
     // The tag is what a click handler can read back from the action. The check mark is left to the
-    // caller, since ResetItems has cleared it.
+    // caller, since ResetItems has cleared it. The caption has to be menu text already: it can't be
+    // converted here, where an abbreviation at its front is not told apart from the title.
     item->setData(tag);
     if (item->text() != caption)
         item->setText(caption);
@@ -472,8 +512,10 @@
     // three states of which number 1 has no caption, the entries carry tags 2 and 0 and get
     // Ctrl+Shift+0 and Ctrl+Shift+1.
     for (int index = int(Child->State.size()) - 1; index >= 0; --index) {
-        const QString &caption = Child->State[index].TopicCaption;
-        if (caption.isEmpty())
+        // The tag leads back to the topic, so the whole caption can be converted. One that has
+        // nothing to read, be it empty or only blanks, gets no entry and uses up no digit.
+        const QString caption = MenuText(Child->State[index].TopicCaption);
+        if (caption.trimmed().isEmpty())
             continue;
         QAction *item = NextItem(Items, count, parent, OnClick);
         Fill(item, index, caption, count < 10 ? PopShortCut(psCtrlShift, count) : QKeySequence());
@@ -489,6 +531,8 @@
         // it are left from an earlier filling and must not match.
         if (!Items[position]->isEnabled())
             break;
+        // The text is menu text, in which the title may have doubled ampersands; the abbreviation
+        // in front, which names the module, is unchanged.
         if (PopNotePtr(Items[position]->text()) == NotePtr)
             return position;
     }
